Saving to a path that is a symbolic link destroys the link: the save puts a regular file in its place, and the file that the link points to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies. A save through a symbolic link should update the file at the end of the link and leave the link alone. If that file does not exist yet, the save should create it. A link that loops or leads to something other than a regular file should make the save fail with nothing changed.

Replace writes the bytes to a temporary file and then calls rename with target as the destination. rename(2) does not follow a symbolic link in its last component, so when target is a link, the link itself is what gets replaced. The stat call a few lines earlier does follow links. The permission bits in old therefore come from the linked file, while the rename never touches that file. The two calls disagree about which file target means, and that disagreement is the cause of the problem.

Take a link conf that points to store/conf.real, with a save of target conf. Under the present lines the temporary file is conf.tmp, stat reads the mode of store/conf.real, and the rename turns conf into a regular file. Replace returns true, but store/conf.real still holds the old bytes. With the new lines the resolved path is store/conf.real, the temporary file is store/conf.real.tmp, and the rename lands on store/conf.real. The link conf stays a link, and reading through it gives the new bytes.

The direct answer is to settle once, at the top of Replace, which file is being saved, and to use that path everywhere after it. A helper, FollowLinks, does this by reading one link at a time until it reaches something that is not a link. I could instead open the link and write through it, but that would truncate the real file in place and give up the promise that a failed save leaves the previous file as it was. Keeping conf.tmp beside the link and renaming it over the real file is no better, because rename fails when the two directories are on different file systems. The temporary file has to sit beside the real file.

I also considered the standard library's canonical functions. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical does not resolve a dangling link. A dangling link is a reasonable thing to save through: somebody sets up the link first and expects the first save to create the file. With a loop over read_symlink, a missing end of the chain is simply a path whose status is not_found, and it is returned like any other. existed is then false, and the file is created with the usual permissions for a new file.

Relative links need care, because their text is meant from the directory that holds the link, not from the working directory. Joining file.parent_path() with the text of the link handles this. operator/ also discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result, because collapsing ".." textually gives the wrong directory when a component before it is itself a link. The kernel resolves such components correctly.

A link that points to itself needs a bound. Today stat fails on such a link, existed is false, and the save replaces the link with a file and returns true. With the new lines FollowLinks gives up after following 40 links, which is also the bound that Linux uses, and Replace returns false before it creates or unlinks anything. I prefer the failure, since a loop names no file that could be updated.

The other case to refuse is a link that leads to a directory, a device or another non-regular file. At present a link to a directory is replaced by a regular file. Once links are followed, a device at the end of a link would itself become the destination of the rename, which is worse. FollowLinks therefore accepts the end of a followed chain only when it is a regular file or does not exist. The check applies only after at least one link has been followed, so a path that is not a link is returned unchanged and the save proceeds on it as before.

TemporaryOf is public, and its purpose is to say where the temporary file of a target lies. If it kept appending ".tmp" to the link's own name, it would disagree with Replace after an interrupted save through a link. I make it follow links too, and it falls back to the given path when the links lead nowhere usable. For a path that is not a link, its result is the same as before. It now looks at the file system, which a caller might notice in principle, but the answer is only useful if it names the real location.

The last use of target in Replace is the directory sync after the rename. The renamed entry now lives in the directory of the resolved file, so that is the directory to sync; syncing the link's directory would not make the rename durable. One consequence for callers is that a save through a link now needs write access to the directory of the real file. If that directory is not writable, the save returns false, where before it could succeed by replacing the link. I still have to check that no caller relies on a link being replaced.

Tests should pin down a save through a relative link into another directory: the link is still a link, the real file has the new bytes and its old mode, and no temporary file remains in either directory. A chain of two links and a dangling link deserve a case each, as do a self-referencing link and a link to a directory, both of which must return false and leave the link in place. A save with Killed set should leave its bytes at the path that TemporaryOf gives for the link, and the next save should clear that file away. A plain path should still give its own name plus ".tmp".

@@ -25,6 +25,32 @@
   return true;
 }
 
+// The most links that FollowLinks goes through; a longer chain is taken for a loop. Linux has the same bound.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of target has to replace: target itself or, when target is a symbolic link, the
+// file at the end of the link, which need not exist yet. Nothing when the links form a loop, cannot be
+// read or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A directory or a device behind a link is never a file to be replaced.
+      const bool usable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                          status.type() == std::filesystem::file_type::not_found;
+      if (!usable) return std::nullopt;
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo a save that has already happened.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,16 +62,20 @@
 }  // namespace
 
 std::filesystem::path FileWriter::TemporaryOf(const std::filesystem::path& target) {
-  std::filesystem::path tmp = target;
+  // Beside the file that is really replaced, since a rename cannot cross file systems.
+  std::filesystem::path tmp = FollowLinks(target).value_or(target);
   tmp += ".tmp";
   return tmp;
 }
 
 bool FileWriter::Replace(const std::filesystem::path& target, std::string_view bytes) const {
-  const std::filesystem::path tmp = TemporaryOf(target);
+  // A rename over a symbolic link would replace the link, so the save goes to the file behind it.
+  const std::optional<std::filesystem::path> file = FollowLinks(target);
+  if (!file) return false;
+  const std::filesystem::path tmp = TemporaryOf(*file);
   struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
-  if (existed && !FileWritableByUser(target)) return false;
+  const bool existed = ::stat(file->c_str(), &old) == 0;
+  if (existed && !FileWritableByUser(*file)) return false;
 
   // A leftover temporary file is removed first, so that the new one is created with fresh permissions.
   ::unlink(tmp.c_str());
@@ -67,12 +97,12 @@
   if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), file->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectory(target.parent_path());
+  SyncDirectory(file->parent_path());
   return true;
 }
 
